The release ring tests should check which blocks get freed, as well as how many. A ring is meant to free its oldest block first, but most blocks in a test share one allocation site. The live bytes there would look the same if a newer block went instead, and then a task could lose memory it still relies on. Make the fifty-first hand-in test and the separate-tasks test tell the blocks of their main site apart. Also cover a ring that goes round more than once, checked after every hand-in and once its task has ended.

The promise of the release ring is about order. A block handed to set_buffer stays valid until the same task has handed in kReleaseRingSlots more blocks, and that constant is 50. A caller relies on its own recent blocks being the ones that survive, so a test of the ring has to show which block is freed at each step.

The present checks mostly show how many blocks are freed. The helper hand_in charges every block it allocates to line 1 of the site it is given, and live_bytes_at returns the sum for that file and line. Once 50 blocks of 8 bytes share a site, the sum is 400 whichever 50 they are.

The test for the fifty-first hand-in does follow one block alone, because ring_first.c holds only that block. This pins the first release. After it, ten more blocks go to ring_rest.c and the check is again 50 * 8. Suppose the ring freed the newest block on each of those ten hand-ins. Of the 60 blocks handed in at ring_rest.c, blocks 1 to 49 and block 60 would then be live. That is still 50 blocks and 400 bytes, so the present check would pass although the order is wrong.

The test with two tasks has the same weakness at its end. The single hand-in after the ring is full must push out the oldest block of ring_task_a.c, and the comment says so, but the check is 29 * 8. Losing block 30 instead of block 1 also leaves 232 bytes, so the sentence in the comment is not what the check verifies.

The allocator already offers what I need to tell the blocks apart, since it charges memory to a pair of file and line. If block n is allocated at line n of a made-up file, each block has a site of its own and live_bytes_at answers for that block alone. I therefore add hand_in_numbered, which hands in a range of numbers this way, and live_numbers, which returns the numbers that still have live bytes. Comparing that vector with number_range means that a failure prints the surviving blocks, up to the first 32 of them, which says much more than a wrong byte total.

An alternative is to keep the pointers and look at the contents of the blocks. Reading a block that may have been freed is not a sound check, though, and the allocator could hand the same address out again. Another is to give each block its own file name, as ring_first.c does, but xx_d_alloc wants constant text there, so 60 blocks would need 60 literals. The line number is the natural thing to vary.

I must not lose the byte counts while converting the checks. For that reason live_numbers expects exactly 8 bytes at every line that has any, so a vector of 50 numbers still stands for 50 blocks of 8 bytes. With the correct order, the check after 60 blocks of ring_rest.c expects 11 to 60. The newest-first ring from above would give 1 to 49 and 60, and the comparison would fail.

The wait after a task has ended needs a wider view too. site_empties polls line 1 only, so with numbered blocks it would report success while block 2 was still held. I give it a last line that defaults to 1, which keeps its meaning for sites that still use hand_in. It has its own loop over the lines instead of calling live_numbers, because ring_task_c.c still has many blocks at line 1. The 8-byte expectation would fail there if the poll came before the ring was emptied.

In the test with two tasks I number only the blocks of ring_task_a.c. Those are the blocks whose order matters, because they are the oldest in the first task's ring when the blocks of ring_task_c.c arrive. While the other task runs and after it ends, blocks 1 to 30 must all be live, and after the last hand-in the live blocks must be 2 to 30. The blocks of the other task need no numbers, since they are all live at one point and all gone at the next.

The converted tests look only at a few moments and never go round the ring twice. A mistake in wrapping could show up at the second round only, so I add a test that hands in 2 * kReleaseRingSlots + 7 blocks, which is 107, and compares the whole set after each of them. For hand-in 50 it expects 1 to 50, for 51 it expects 2 to 51, and for 107 it expects 58 to 107. Up to the fiftieth hand-in the lower bound is held at 1, so the filling of the ring is checked by the same comparison.

The extra 7 is deliberate. The task then ends partway through a round, so the oldest block is probably not in the first slot of the ring when the task is cleaned up. Waiting for all 107 lines to reach 0 shows that a ring which has wrapped is emptied completely, and that a cleanup starting from a fixed position does not miss blocks. I use ASSERT_EQ inside the loop, because one wrong release would otherwise repeat the failure at nearly every later step.

The cost is more allocation sites, because site records are never freed. Each numbered block leaves one record behind, about two hundred in total over the three tests, which is small for a test program. Every lookup walks the list of sites, and the new test does a few thousand lookups, which should still be cheap. The number of hand-ins in the converted tests stays as it is, so they reach the same states of the ring as before and only look at them more closely.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace keldar_test {
 namespace {
@@ -22,10 +24,41 @@
   for (int i = 0; i < count; ++i) set_buffer(xx_d_alloc(8, site, 1));
 }
 
-bool site_empties(const char* site) {
+// Hands in the blocks first to last, each charged to the line that is its number, so that the live
+// bytes show which blocks are freed and not just how many.
+void hand_in_numbered(int first, int last, const char* site) {
+  for (int number = first; number <= last; ++number) set_buffer(xx_d_alloc(8, site, number));
+}
+
+// The numbers first to last, to compare with live_numbers.
+std::vector<int> number_range(int first, int last) {
+  std::vector<int> range;
+  for (int number = first; number <= last; ++number) range.push_back(number);
+  return range;
+}
+
+// Which of the numbered blocks 1 to last are still live.
+std::vector<int> live_numbers(const char* site, int last) {
+  std::vector<int> live;
+  for (int number = 1; number <= last; ++number) {
+    const int bytes = live_bytes_at(site, number);
+    if (bytes == 0) continue;
+    EXPECT_EQ(bytes, 8) << site << " block " << number;
+    live.push_back(number);
+  }
+  return live;
+}
+
+// Whether lines 1 to last_line of the site all come to hold nothing.
+bool site_empties(const char* site, int last_line = 1) {
   // Polls for up to 5 seconds, because the ring may be emptied a little after run_task has
   // returned.
-  return RuntimeHarness::get().run_until([site] { return live_bytes_at(site, 1) == 0; }, seconds(5));
+  return RuntimeHarness::get().run_until([site, last_line] {
+    for (int line = 1; line <= last_line; ++line) {
+      if (live_bytes_at(site, line) != 0) return false;
+    }
+    return true;
+  }, seconds(5));
 }
 
 TEST(ReleaseRing, TheFiftyFirstHandInFreesTheFirst) {
@@ -34,28 +67,28 @@
     std::strcpy(first, "kept");
     set_buffer(first);
     // With the first block this makes 50, which fills the ring exactly.
-    hand_in(49, "ring_rest.c");
+    hand_in_numbered(1, 49, "ring_rest.c");
     EXPECT_EQ(live_bytes_at("ring_first.c", 1), 8) << "the 50th hand-in keeps the first";
     EXPECT_STREQ(first, "kept");
-    hand_in(1, "ring_rest.c");
+    hand_in_numbered(50, 50, "ring_rest.c");
     EXPECT_EQ(live_bytes_at("ring_first.c", 1), 0);
-    EXPECT_EQ(live_bytes_at("ring_rest.c", 1), 50 * 8);
-    // 60 blocks of this site have now been handed in, and the 10 oldest of them are freed.
-    hand_in(10, "ring_rest.c");
-    EXPECT_EQ(live_bytes_at("ring_rest.c", 1), 50 * 8) << "the ring holds 50 at most";
+    EXPECT_EQ(live_numbers("ring_rest.c", 50), number_range(1, 50));
+    // This makes 60 blocks of this site, and the 10 oldest of them, 1 to 10, are freed.
+    hand_in_numbered(51, 60, "ring_rest.c");
+    EXPECT_EQ(live_numbers("ring_rest.c", 60), number_range(11, 60)) << "the ring holds 50 at most";
   }));
-  EXPECT_TRUE(site_empties("ring_rest.c"));
+  EXPECT_TRUE(site_empties("ring_rest.c", 60));
 }
 
 TEST(ReleaseRing, TasksCountTheirBlocksSeparately) {
   ASSERT_TRUE(RuntimeHarness::get().run_task([] {
-    hand_in(30, "ring_task_a.c");
+    hand_in_numbered(1, 30, "ring_task_a.c");
     bool b_done = false;
     spawn("ring_b", 2, [&] {
       // 30 + 30 is more than 50, so a ring shared by both tasks would already have freed blocks of
       // the first.
       hand_in(30, "ring_task_b.c");
-      EXPECT_EQ(live_bytes_at("ring_task_a.c", 1), 30 * 8);
+      EXPECT_EQ(live_numbers("ring_task_a.c", 30), number_range(1, 30));
       EXPECT_EQ(live_bytes_at("ring_task_b.c", 1), 30 * 8);
       b_done = true;
     });
@@ -63,16 +96,16 @@
     // One more second lets the finished task be cleaned up after it sets the flag.
     sleep_sec(1);
     EXPECT_EQ(live_bytes_at("ring_task_b.c", 1), 0) << "freed when that task ended";
-    EXPECT_EQ(live_bytes_at("ring_task_a.c", 1), 30 * 8);
+    EXPECT_EQ(live_numbers("ring_task_a.c", 30), number_range(1, 30));
 
     // 30 + 20 fills this task's ring; the single hand-in after it pushes out the oldest block of
     // the first site.
     hand_in(20, "ring_task_c.c");
-    EXPECT_EQ(live_bytes_at("ring_task_a.c", 1), 30 * 8);
+    EXPECT_EQ(live_numbers("ring_task_a.c", 30), number_range(1, 30));
     hand_in(1, "ring_task_c.c");
-    EXPECT_EQ(live_bytes_at("ring_task_a.c", 1), 29 * 8);
+    EXPECT_EQ(live_numbers("ring_task_a.c", 30), number_range(2, 30));
   }));
-  EXPECT_TRUE(site_empties("ring_task_a.c"));
+  EXPECT_TRUE(site_empties("ring_task_a.c", 30));
   EXPECT_TRUE(site_empties("ring_task_c.c"));
 }
 
@@ -88,6 +121,20 @@
     EXPECT_EQ(get_d_used_memory() - before, 6 * (8 + 16));
   }));
   EXPECT_TRUE(site_empties("ring_seven.c"));
+}
+
+TEST(ReleaseRing, EachHandInToAFullRingFreesTheOldestBlock) {
+  // Twice round the ring and a part of a third round, so that the task ends partway through one.
+  constexpr int kBlocks = 2 * kReleaseRingSlots + 7;
+  ASSERT_TRUE(RuntimeHarness::get().run_task([] {
+    for (int number = 1; number <= kBlocks; ++number) {
+      hand_in_numbered(number, number, "ring_rounds.c");
+      const int oldest = std::max(1, number - kReleaseRingSlots + 1);
+      ASSERT_EQ(live_numbers("ring_rounds.c", number), number_range(oldest, number))
+          << "after hand-in " << number;
+    }
+  }));
+  EXPECT_TRUE(site_empties("ring_rounds.c", kBlocks));
 }
 
 TEST(ReleaseRingDeathTest, FreeingAHandedInBlockAgainNamesTheHandIn) {
